Destroying a LoopbackHttpServer can hang the test process. If a client has connected but has not sent its complete request head, or has stopped reading a large answer, the destructor waits in join for as long as that client keeps its connection open. A test that leaves such a connection behind then blocks instead of finishing. The destructor should return promptly when the current client has stalled. A client that is still sending its request or reading its answer without pausing should get the complete answer, even when shutdown has begun, and ordinary requests should be answered as they are today.

The destructor sets stopping_, closes the listening socket and joins the thread. Closing the listener ends a blocked accept, but it has no effect on a client socket that has already been accepted. While the thread is inside Answer, it works on that client socket with plain blocking recv and send calls, and neither the receive loop nor the send loop looks at stopping_. The join therefore lasts as long as the client chooses.

Take a client that connects and sends nothing. Today recv blocks with head still empty, the destructor sets stopping_ to true, and join waits until the client closes or the connection fails. A client that sends "GET /a HTTP/1.0\r\n" and then pauses gives the same result, because head has no blank line yet and the loop calls recv again. On the other side, send can block when the answer is larger than the socket buffers can take and the client does not read. The cause is the same in all three cases: a blocking call that shutdown cannot interrupt.

The most direct cure would be for the destructor to close the client socket as well. That needs the accepted socket stored in the object under a lock, which means a new member in the class, and it would also cut off an answer that a healthy client is still reading. The present comment says that join waits for an answer being written, and I want to keep that for a client that makes progress. A receive or send timeout through setsockopt is also a poor fit, because it would limit slow clients during normal running, when nobody is stopping the server.

Instead I make the client socket non-blocking in Answer and keep both loops in their present shape. When recv or send returns a negative value, a small file-local helper, KeepWaiting, checks for WSAEWOULDBLOCK and waits in select for up to 50 milliseconds. It allows another attempt if the socket became ready, or if the wait ran out while the server is not stopping. In the other cases the loop reaches its existing "<= 0" check and returns.

With these lines, the silent client makes recv fail with WSAEWOULDBLOCK, and select returns 0 after 50 milliseconds. While stopping_ is false the loop simply tries again. Once it is true, KeepWaiting returns false, got is negative, and Answer returns without an answer, so the thread can finish. A client that reads steadily makes select return 1 even after stopping_ is set, so send continues until sent reaches answer.size().

Select with only a write set may not report a connection that the client has reset, and I would rather not depend on that. For this reason the helper does not loop until the socket is ready. After each wait that runs out, the caller repeats the real send, which reports the reset as an error other than WSAEWOULDBLOCK and ends the loop. This matters because the download tests fetch a 200000-byte body with a limit of 1000 and then fetch it again from the same server, so an abandoned download must not hold the thread. A return value of 0 from recv still means that the client closed, and it never reaches the helper.

While the server is running, a silent client still occupies the single thread, as it does now; only the behaviour at shutdown differs. The visible cost is that a client which pauses for a whole wait during shutdown loses its answer or the rest of it. The comments on the destructor and on both loops have to say so.

A test should connect a raw socket, send nothing or half a request line, and check that destroying the server returns while that socket is still open. A second case could request a body of several megabytes without reading it. The existing downloads should continue to pin down that complete bodies arrive.

@@ -8,6 +8,25 @@
 #include <stdexcept>
 
 namespace pellmar::test {
+
+namespace {
+
+// Called right after a recv or send on the non-blocking `client` has failed; true when the call is
+// worth repeating. If it failed only because it would have blocked, this waits up to 50 ms for the
+// socket to become ready. A wait that runs out also asks for a repeat, so that the call itself can
+// report a broken connection, unless the server is stopping: then the client counts as stalled.
+bool KeepWaiting(SOCKET client, bool sending, const std::atomic<bool>& stopping) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(client, &sockets);
+    timeval slice{};
+    slice.tv_usec = 50000;
+    const int ready = select(0, sending ? nullptr : &sockets, sending ? &sockets : nullptr, nullptr, &slice);
+    return ready > 0 || (ready == 0 && !stopping);
+}
+
+}  // namespace
 
 // The zeroed address has port 0, so bind lets the system choose a free port; getsockname then
 // writes the chosen port back into `address`, which is how port_ is known before any test asks for
@@ -31,7 +50,8 @@
 }
 
 // stopping_ is set before the socket is closed, so the accept that fails on the closed listener
-// ends Run's loop instead of being retried; join then waits for any answer still being written.
+// ends Run's loop instead of being retried. join then waits for the connection being answered: a
+// client that keeps up gets its whole answer, and one that has stalled is given up by Answer.
 LoopbackHttpServer::~LoopbackHttpServer() {
     stopping_ = true;
     closesocket(static_cast<SOCKET>(listener_));
@@ -65,12 +85,18 @@
 
 void LoopbackHttpServer::Answer(std::uintptr_t socketValue) {
     const SOCKET client = static_cast<SOCKET>(socketValue);
+    // Non-blocking, so that neither recv nor send can hold the thread while the destructor waits
+    // for it.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(client, static_cast<long>(FIONBIO), &nonBlocking) != 0) return;
     std::string head;
     char buffer[1024];
     // Reads until the blank line that ends the head, or until 64 KiB have arrived; a closed or
-    // failed connection returns with no answer, and any request body is left unread.
+    // failed connection returns with no answer, as does a client that stalls while the server is
+    // stopping, and any request body is left unread.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         const int got = recv(client, buffer, sizeof buffer, 0);
+        if (got < 0 && KeepWaiting(client, false, stopping_)) continue;
         if (got <= 0) return;
         head.append(buffer, static_cast<std::size_t>(got));
     }
@@ -90,10 +116,11 @@
                      : "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(found->second.size()) +
                            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + found->second;
     }
-    // send may take only part of the buffer, so it is called again for the rest; an error abandons
-    // the remaining bytes.
+    // send may take only part of the buffer, so it is called again for the rest; an error, or a
+    // client that stalls while the server is stopping, abandons the remaining bytes.
     for (std::size_t sent = 0; sent < answer.size();) {
         const int put = send(client, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
+        if (put < 0 && KeepWaiting(client, true, stopping_)) continue;
         if (put <= 0) return;
         sent += static_cast<std::size_t>(put);
     }
